The tests cover a GUID's byte form only by converting one value to bytes and back, so a byte order that is wrong in both directions would go unnoticed. These bytes go over the wire, where the other side expects `Data1`, `Data2` and `Data3` little-endian and `Data4` as it stands.

Please have the tests state the exact bytes for known GUIDs, in both directions, including zero bytes, bytes from 0x80 up and the null GUID. They should also check that input of every length below 16 bytes is refused, not just one short word.

The only positive check on the byte form is the last line of the text round-trip test. It passes the result of `GuidToBytes` straight to `GuidFromBytes` and expects the same GUID back. That shows the two functions are inverses for one value, but says nothing about which bytes lie between them. The header promises more: 16 bytes in the platform's memory order, with `Data1` to `Data3` little-endian, for the wire.

The gap is easy to see with the GUID `{5D2C8E71-0B4F-4A96-9E3D-71C4A2B8F605}`. The documented order starts with 71 8E 2C 5D for `Data1`, then 4F 0B and 96 4A. If both functions used big-endian order instead, the bytes would start with 5D 2C 8E 71 and still read back to the same GUID. The present check would pass, although a peer following the documented order would read a different identifier. With the expected bytes written out, the first one has to be 0x71, so the same mistake fails at once.

I therefore want literal byte arrays next to literal text, with each direction compared against the array separately. `GuidToBytes` must produce the array from the parsed GUID, and `GuidFromBytes` must produce that GUID from the array. Feeding the second check from the array rather than from the output of `GuidToBytes` is what stops the two functions from covering for each other. The alternative is to compute the expected bytes in the test with shifts, but that would repeat the conversion logic and could repeat its mistakes. Literals are longer, but a reader can check them by eye.

Three values seem enough for the table. The GUID above is already used in the text test and mixes low and high bytes. `{03020100-0504-0706-0809-0A0B0C0D0E0F}` must give 00, 01, 02 and so on up to 0F, so each byte equals its own index and a misplaced byte identifies itself in a failure. It also starts with a zero byte, which would expose any treatment of the `std::string` argument as a zero-terminated string. `{83828180-8584-8786-8889-8A8B8C8D8E8F}` gives 80 to 8F. It matters because `GuidFromBytes` takes characters, and where `char` is signed, a missing conversion to unsigned would spread the sign bit into the neighbouring bytes of `Data1` to `Data3`.

The null GUID deserves its own two checks because `GUID_NULL` is a named constant that should correspond to 16 zero bytes. I compare `GuidToBytes(GUID_NULL)` with a value-initialised array, and I compare the GUID read from a string of 16 zero characters with `GUID_NULL`. The length has to be given explicitly when building that string, since a literal passed as a C string would end at the first zero.

On the rejecting side, the only byte input is `"short"`, which has five characters. An implementation that refused five bytes but accepted 15 would satisfy it and read past the data it was given. I keep that check and add a loop over the lengths 0 to 15, which includes the empty string and the case just below the limit. Each length is put in a `SCOPED_TRACE`, so a failure names the size that got through. A repeated ordinary character is enough as content, because only the length matters there.

The existing round-trip line turns the array into a string with a `reinterpret_cast` on the data pointer and a hand-written 16. The new table needs the same conversion, so I put it in a small `WireString` function built from the array's iterators and use it in both places. The round-trip check itself still compares the same value with the same expectation; it just becomes readable. The test source now names `std::array` and `uint8_t` itself, so it includes the headers for those and for `std::string` directly rather than relying on the GUID header to bring them in.

Nothing in the program has to change, since the expected bytes follow from the documented order. If one of the new checks fails, the fault is in the conversion or in its documentation, and that is worth learning here rather than from a peer that misreads an identifier. The table reports the row's text through `SCOPED_TRACE`, in the same way as the table of malformed texts, and it uses `ASSERT_TRUE` on the parsed value so that an empty optional is never dereferenced.

@@ -4,10 +4,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "platform/com/hresult.h"
 
 namespace platform::com {
 namespace {
+
+// The 16 bytes of a GUID as the string that GuidFromBytes takes.
+std::string WireString(const std::array<uint8_t, 16>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(GuidTest, TextFormRoundTrips) {
   const std::string text = "{5D2C8E71-0B4F-4A96-9E3D-71C4A2B8F605}";
@@ -17,7 +26,39 @@
   EXPECT_EQ(g->Data4[0], 0x9E);
   EXPECT_EQ(GuidToString(*g), text);
   EXPECT_EQ(GuidFromString("{5d2c8e71-0b4f-4a96-9e3d-71c4a2b8f605}"), g);
-  EXPECT_EQ(GuidFromBytes(std::string(reinterpret_cast<const char*>(GuidToBytes(*g).data()), 16)), g);
+  EXPECT_EQ(GuidFromBytes(WireString(GuidToBytes(*g))), g);
+}
+
+// The bytes go over the wire, so their order is spelled out: a round trip alone would also pass
+// if both directions agreed on a wrong one.
+TEST(GuidTest, BytesAreInMemoryOrder) {
+  struct Row {
+    const char* text;
+    std::array<uint8_t, 16> bytes;
+  };
+  const Row rows[] = {
+      {"{5D2C8E71-0B4F-4A96-9E3D-71C4A2B8F605}",
+       {{0x71, 0x8E, 0x2C, 0x5D, 0x4F, 0x0B, 0x96, 0x4A,
+         0x9E, 0x3D, 0x71, 0xC4, 0xA2, 0xB8, 0xF6, 0x05}}},
+      // each byte is its own index; the first is zero
+      {"{03020100-0504-0706-0809-0A0B0C0D0E0F}",
+       {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+         0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}}},
+      // each byte is negative as a signed char
+      {"{83828180-8584-8786-8889-8A8B8C8D8E8F}",
+       {{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+         0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const auto g = GuidFromString(row.text);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(GuidToBytes(*g), row.bytes);
+    EXPECT_EQ(GuidFromBytes(WireString(row.bytes)), g);
+  }
+  const std::array<uint8_t, 16> zeros{};
+  EXPECT_EQ(GuidToBytes(GUID_NULL), zeros);
+  EXPECT_EQ(GuidFromBytes(std::string(16, '\0')), GUID_NULL);
 }
 
 TEST(GuidTest, RejectsMalformedText) {
@@ -36,6 +77,10 @@
     EXPECT_FALSE(GuidFromString(row));
   }
   EXPECT_FALSE(GuidFromBytes("short"));
+  for (size_t size = 0; size < 16; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(GuidFromBytes(std::string(size, 'q')));
+  }
 }
 
 // Session tokens are GUIDs: a generator whose state a forked process copies (or that another
